The object tree tests say nothing about a node between a Destroy call and the end of the frame. The engine promises that lookups pass over such a node, while child lists and positions still include it until it is freed. Code that destroys a panel and builds a new one of the same name in one go relies on that promise, and a regression would hand it the dying node. We want tests for lookups by name, path and component, for sibling order, for scene roots, and for a child moved out of a destroyed parent in time.

The tests in this file build one small tree per test and check names, order, activation and reparenting on it. In all of these checks a node is either active or inactive. A third condition is missing: a node for which `Destroy` has been called but which has not been freed yet. For a short time it is still in its parent's child list although it is on its way out.

The engine defines this condition clearly. Destruction takes effect at the end of the frame. Until then `Find`, `FindChild`, `FindGlobal` and `GetComponentInChildren` skip the node, while `ChildCount` and `Child` still list it. These two halves pull in opposite directions, so an innocent simplification of either one could break the other without any check in these places noticing.

The case that matters most is a rebuild. Code destroys a list and creates another with the same name under the same parent, then looks it up by name. The old node comes first in sibling order, so a search that forgot to skip it would return the old node every time. The caller would then fill a node that disappears at the end of the frame.

I put that sequence into a fixture helper, `Rebuild`, which takes the parent, calls `Destroy` and creates a node of the same name. Reading `old->Name()` after `Destroy` is safe because the node is freed only at the end of a frame, and no frame runs inside the helper. For a root, `Parent()` is `nullptr`, and `Node::Create` with a null parent makes a root again, so the same helper serves both levels of the tree.

Take the fixture's canvas, whose children are `bg` and `list`. After `Rebuild(list)` the expected names are `bg`, `list`, `list`, and `FindChild("list")` must return the new node, which is the last of the three. I also give the new list a single `item0`. The path `list/item0` must then lead to that item, while `list/item1` must give `nullptr`, because only the old list has an `item1`. After one frame the names are `bg`, `list`, and the lookup still gives the new node.

The existing path test ends by showing that `Find("bg/close")` still works when `bg` is inactive. That is the right spot to set the two conditions against each other. With the same inactive `bg` destroyed, both `FindChild("bg")` and `Find("bg/close")` must return `nullptr`, and `ChildCount()` must still be 2. A reader then sees at once that being inactive does not hide a node from paths, but pending destruction does.

For `FindGlobal`, inactive nodes are hidden already, so reusing the inactive `bg` would prove nothing about destruction. I destroy `item2` under the active `list` instead. Its bare name and its full path must both give `nullptr`, and `item1` must still be found. That last check guards against a search that passes over the whole parent because one of its children is dying.

Sibling order needs its own test, because here the dying node must still count. With `item0` destroyed, the names remain `item0`, `item1`, `item2`. Setting `item2` to index 1 gives `item0`, `item2`, `item1`, since the index is counted over the remaining children and the dying `item0` is one of them. If positions skipped dying nodes, `item2` would end up last instead. After a frame the order is `item2`, `item1`, and `item2` has index 0.

Reparenting brings a subtler case. When `list` is destroyed, its children go with it, so `IsDestroying()` is true for `item1` although nobody destroyed `item1` itself. Moving `item1` under `bg` before the frame ends must save it. The test checks that `IsDestroying()` turns false after the move, and that after the frame the list is gone while the item is alive under `bg`.

Raw pointers are not safe to read after a frame has freed something, so these tests hold a `Handle<Node>` wherever they ask whether a node still exists. A handle reads as null once its object is freed, which makes the check both legal and direct. The fixture's own pointers are used after a frame only where their nodes survive, as `bg` does in the reparenting test.

Roots belong to a scene and not to a parent node, so they deserve a separate check. After `Rebuild(canvas)` the active scene must hold one more root than before, and `FindRoot("Canvas")` and `FindGlobal("Canvas")` must both return the new canvas. The path `Canvas/bg` must give `nullptr`, because `bg` exists only under the old one. I compare the root count with a value read beforehand, so the test does not depend on what else a new app puts in its scene.

The component searches get the same treatment at the end of their test, where `bg` is inactive and passing true still finds the title's marker with id 1. Destroying that marker must hide it from `GetComponent` and `GetComponentInParent` on the title, and the search from the canvas must then give id 2, even with true passed. Destroying `list` removes the other marker from view, so the single search returns `nullptr` and the collecting search returns an empty vector. Together these checks cover a destroyed component and a destroyed node above a component.

Several tests now compare whole name lists, and `std::vector<std::string>` inside a gtest macro is long and needs extra parentheses. I add a `Names` alias to the fixture and use it for the return type of `ChildNames` and for the `order` field of the sibling table as well. The type is the same, so those existing comparisons mean what they meant before.

I considered a separate file for these cases, but they share the canvas tree, and several are the direct counterpart of a check that is already here. I also leave out whether a destroyed node still reports itself active, and what happens when a node is moved under a dying parent. The documented behaviour does not settle either question clearly, and a test should not turn a guess into a promise. Each new test runs at most one frame, so the suite stays quick.

@@ -1,4 +1,5 @@
-// The object tree: names, order, lookups, activation, reparenting.
+// The object tree: names, order, lookups, activation, reparenting, and how a node is seen between
+// its Destroy call and the end of the frame.
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -20,9 +21,18 @@
         list = Node::Create("list", canvas);
         for (int i = 0; i < 3; ++i) Node::Create("item" + std::to_string(i), list);
     }
+    using Names = std::vector<std::string>;
+
+    // Destroys a node and makes an empty one of the same name in its place, in one go, like code
+    // that refreshes a panel. The old node stays in the tree until a frame ends.
+    Node* Rebuild(Node* old) {
+        Node* parent = old->Parent();
+        Destroy(old);
+        return Node::Create(old->Name(), parent);
+    }
     // Gives the names in sibling order, so that one comparison checks both membership and order.
-    std::vector<std::string> ChildNames(const Node* n) const {
-        std::vector<std::string> out;
+    Names ChildNames(const Node* n) const {
+        Names out;
         for (size_t i = 0; i < n->ChildCount(); ++i) out.push_back(n->Child(i)->Name());
         return out;
     }
@@ -40,6 +50,27 @@
     EXPECT_EQ(canvas->Find(""), nullptr);
     bg->SetActive(false);
     EXPECT_NE(canvas->Find("bg/close"), nullptr) << "paths see inactive nodes";
+    // A destroyed node is still a child until the frame ends, but no name or path leads to it.
+    Destroy(bg);
+    EXPECT_EQ(canvas->FindChild("bg"), nullptr);
+    EXPECT_EQ(canvas->Find("bg/close"), nullptr);
+    EXPECT_EQ(canvas->ChildCount(), 2u);
+}
+
+TEST_F(NodeTreeTest, LookupsFindTheRebuiltNodeAtOnce) {
+    Node* fresh = Rebuild(list);
+    Node* item = Node::Create("item0", fresh);
+    // Both lists are children for now. The old one comes first, so a search that did not skip it
+    // would return it.
+    EXPECT_EQ(ChildNames(canvas), (Names{"bg", "list", "list"}));
+    EXPECT_EQ(canvas->FindChild("list"), fresh);
+    EXPECT_EQ(canvas->Find("list/item0"), item);
+    EXPECT_EQ(canvas->Find("list/item1"), nullptr) << "only the old list has an item1";
+    EXPECT_EQ(Node::FindGlobal("item0"), item);
+    EXPECT_EQ(Node::FindGlobal("Canvas/list"), fresh);
+    app.RunFrames(1);
+    EXPECT_EQ(ChildNames(canvas), (Names{"bg", "list"}));
+    EXPECT_EQ(canvas->FindChild("list"), fresh);
 }
 
 TEST_F(NodeTreeTest, GlobalFindSeesActiveNodesOnly) {
@@ -55,13 +86,18 @@
     // "close" under an inactive bg.
     EXPECT_EQ(Node::FindGlobal("Canvas/bg/close"), nullptr);
     EXPECT_EQ(Node::FindGlobal("missing"), nullptr);
+    // Pending destruction hides an active node too, by its bare name and by its path.
+    Destroy(list->FindChild("item2"));
+    EXPECT_EQ(Node::FindGlobal("item2"), nullptr);
+    EXPECT_EQ(Node::FindGlobal("/Canvas/list/item2"), nullptr);
+    EXPECT_EQ(Node::FindGlobal("item1")->Parent(), list) << "its siblings are still found";
 }
 
 TEST_F(NodeTreeTest, SiblingIndexMovesWithinTheParent) {
     struct Case {
         const char* node;
         int index;
-        std::vector<std::string> order;
+        Names order;
     };
     const Case cases[] = {
         {"item2", 0, {"item2", "item0", "item1"}},
@@ -81,6 +117,21 @@
     }
 }
 
+TEST_F(NodeTreeTest, DestroyedNodesKeepTheirPlaceUntilTheFrameEnds) {
+    const Handle<Node> old = list->FindChild("item0");
+    Node* last = list->FindChild("item2");
+    Destroy(old.Get());
+    EXPECT_TRUE(old->DestroyRequested());
+    EXPECT_EQ(ChildNames(list), (Names{"item0", "item1", "item2"}));
+    // Positions count the destroyed node as well, so index 1 is right behind it.
+    last->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(list), (Names{"item0", "item2", "item1"}));
+    app.RunFrames(1);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(ChildNames(list), (Names{"item2", "item1"}));
+    EXPECT_EQ(last->SiblingIndex(), 0);
+}
+
 TEST_F(NodeTreeTest, ActiveInHierarchyFollowsEveryAncestor) {
     Node* item = list->FindChild("item1");
     EXPECT_TRUE(item->ActiveInHierarchy());
@@ -124,6 +175,20 @@
     EXPECT_NEAR(item->WorldPosition().x, 100 - 2 * local.y, 1e-3);
 }
 
+TEST_F(NodeTreeTest, ReparentingOutOfADestroyedParentSavesTheNode) {
+    const Handle<Node> doomed = list;
+    const Handle<Node> item = list->FindChild("item1");
+    Destroy(list);
+    EXPECT_TRUE(item->IsDestroying()) << "it would go with its parent";
+    item->SetParent(bg);
+    EXPECT_FALSE(item->IsDestroying());
+    app.RunFrames(1);
+    EXPECT_EQ(doomed.Get(), nullptr);
+    ASSERT_NE(item.Get(), nullptr);
+    EXPECT_EQ(item->Parent(), bg);
+    EXPECT_EQ(ChildNames(bg), (Names{"title", "close", "item1"}));
+}
+
 TEST_F(NodeTreeTest, ReparentingIntoItsOwnSubtreeIsRefused) {
     LogCapture capture;
     // bg is a child of canvas, so this move would close a loop in the tree. The call changes
@@ -131,6 +196,22 @@
     canvas->SetParent(bg);
     EXPECT_EQ(canvas->Parent(), nullptr);
     EXPECT_TRUE(capture.Contains("inside it"));
+}
+
+TEST_F(NodeTreeTest, TheSceneFindsTheRebuiltRoot) {
+    Scene& scene = Scenes::Active();
+    const size_t roots = scene.RootCount();
+    const Handle<Node> old = canvas;
+    ASSERT_EQ(scene.FindRoot("Canvas"), canvas);
+    Node* fresh = Rebuild(canvas);
+    EXPECT_EQ(scene.RootCount(), roots + 1);
+    EXPECT_EQ(scene.FindRoot("Canvas"), fresh);
+    EXPECT_EQ(Node::FindGlobal("Canvas"), fresh);
+    EXPECT_EQ(Node::FindGlobal("Canvas/bg"), nullptr) << "only the old canvas has a bg";
+    app.RunFrames(1);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(scene.RootCount(), roots);
+    EXPECT_EQ(scene.FindRoot("Canvas"), fresh);
 }
 
 TEST_F(NodeTreeTest, ComponentsAreFoundOnTheNodeItsChildrenAndItsParents) {
@@ -152,6 +233,15 @@
     // inactive nodes in again and restores the first result.
     EXPECT_EQ(canvas->GetComponentInChildren<Marker>()->id, 2);
     EXPECT_EQ(canvas->GetComponentInChildren<Marker>(true)->id, 1);
+    // A destroyed component is passed over at once, even when inactive nodes are included.
+    Destroy(title->GetComponent<Marker>());
+    EXPECT_EQ(title->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(title->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(canvas->GetComponentInChildren<Marker>(true)->id, 2);
+    // A destroyed node hides the components of its whole subtree.
+    Destroy(list);
+    EXPECT_EQ(canvas->GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_TRUE(canvas->GetComponentsInChildren<Marker>(true).empty());
 }
 
 }  // namespace
